The full-text benchmarks time only the search texts built into the source, so measuring another text means editing the file and rebuilding. Let whoever runs them name a text of their own in the environment variable KELVARO_BENCH_TEXT. It should then be timed in addition to the built-in ones: by category against grep, on one core and on two, and as the whole search command. Ignore blanks around the text, treat a blank value as unset, and refuse a text with a line break inside it. A text that begins with a dash must work too. Without the variable, the same benchmarks run as today.

The texts to search for are compile-time constants. kCommon stands for a text found in nearly every chapter and kSixCharacters for one found in about 100, and the benchmarks are registered with these constants by name. How long a search takes depends on how often its text occurs, so someone who wonders about one particular phrase has no answer from these fixed points. Today the only way to get one is to change a constant and build again. The file comment already describes environment variables that steer a run, KELVARO_FULLSIZE, KELVARO_BENCH_DIR and KELVARO_BENCH_EXPORT, so a fourth one fits how this program is used.

I want the extra text to go through the existing BM_ScanByCategory and BM_Command functions, not through copies of them. Both take the needle as a const char pointer, so only the registration differs. BENCHMARK_CAPTURE always registers its benchmark. With that macro, a run without the variable would have to list benchmarks that skip themselves, which clutters the output. Calling benchmark::RegisterBenchmark from a static initializer, only when there is a text, leaves the default list as it is. The names follow the pattern that the macro produces, such as BM_ScanByCategory/own_one_core, so the usual filter options select them in the same way.

The alternative of letting the variable replace kRare is worse. The comments describe the built-in texts by their approximate number of chapters, and the goals are presumably set for those texts. Replacing one would quietly change what an established benchmark name measures. An additional text leaves the numbers of the built-in benchmarks comparable from run to run.

The registration keeps a bare pointer until the benchmark runs, so the bytes must live as long as the process. ownText() therefore holds them in a function-local static QByteArray. The bytes are decoded as UTF-8, as BM_ScanByVolume decodes kRare, and the result does not depend on the locale at static initialization. The text is trimmed as a QString and not as bytes, so that an ideographic space around it goes as well. A value of blanks alone then becomes empty and counts as unset. That matters for the command benchmark, because the search dialog probably does not accept an empty text, and a dialog left open would hold up the run.

The baseline needs one correction before it can take arbitrary text. grep() passes the needle as a plain argument, which is safe for the built-in Chinese texts but not for one that starts with a dash. With the needle "-v", the present arguments are -F -c -v and the export path. grep reads -v as an option and takes the path as the pattern. With no file left to read it turns to standard input, and because waitForFinished(-1) has no time limit, the benchmark probably hangs. With -e before the needle, "-v" is the pattern and the path is the file again. For the built-in texts -e changes nothing in what grep looks for.

Line breaks are the other trap. grep treats a line break in its pattern as a separator between two patterns, so its count would answer a different question from the scan's. I refuse such a text with qFatal, since a silent mismatch is worse than a clear stop. A space inside the text is milder: the exported bodies have their line breaks turned into spaces, so grep may count a few chapters that the scan rightly does not. That only affects the comparison of the counts, and I state it in the file comment.

As an example, take KELVARO_BENCH_TEXT set to "春秋" with a space on either side. At present the variable has no effect. Afterwards ownText() gives the six bytes of "春秋", and three more benchmarks appear: own_one_core and own_two_cores under BM_ScanByCategory, and own under BM_Command. The one-core benchmark is registered first, because the two-core run probably relates its time to the one-core time for the same needle.

There is no unit test around these benchmarks that I would extend. What is worth checking is the benchmark list with the variable unset, blank and set, and then a run with a text such as "-v" to see that grep finishes and that its count agrees with the scan's matches.

@@ -13,6 +13,11 @@
 // The working folder (a copy of wxlb.dbx, links to the text databases, the export) lives in
 // KELVARO_BENCH_DIR (default: the system's temporary folder) and is removed at the end. With
 // KELVARO_BENCH_EXPORT the export is kept in that file and reused by later runs.
+//
+// With KELVARO_BENCH_TEXT (one line of UTF-8; blanks around it are dropped) that text is
+// measured besides the built-in ones: by category against grep on one core and on two, and as
+// the whole command. For a text with a space in it grep may count more chapters than the scan
+// finds, since the export has spaces for line breaks.
 #include "app/program.h"
 #include "catalogue/nodedata.h"
 #include "platform/richedit.h"
@@ -50,6 +55,17 @@
 const char *const kRare = "时习";                  // about 170 chapters
 const char *const kCommon = "之";                  // nearly every chapter
 const char *const kSixCharacters = "人生自古誰無"; // about 100 chapters
+
+// The text of KELVARO_BENCH_TEXT in UTF-8, kept for the whole run; empty when there is none.
+const QByteArray &ownText() {
+    static const QByteArray text = [] {
+        const QString t = QString::fromUtf8(qgetenv("KELVARO_BENCH_TEXT")).trimmed();
+        // grep would take each line for a needle of its own.
+        if (t.contains('\n')) qFatal("KELVARO_BENCH_TEXT must be a single line");
+        return t.toUtf8();
+    }();
+    return text;
+}
 
 QString sourceDir() {
     return qEnvironmentVariable("KELVARO_FULLSIZE", QStringLiteral("/work/fullsize"));
@@ -152,7 +168,8 @@
     process.setProcessEnvironment(env);
     GrepResult r;
     r.seconds = secondsOf([&] {
-        process.start("grep", {"-F", "-c", needle, w.exportPath});
+        // -e: the needle may begin with a dash.
+        process.start("grep", {"-F", "-c", "-e", needle, w.exportPath});
         process.waitForFinished(-1);
     });
     r.count = process.readAllStandardOutput().trimmed().toLongLong();
@@ -252,6 +269,20 @@
 BENCHMARK_CAPTURE(BM_ScanByCategory, six_two_cores, kSixCharacters, 2)
     ->UseManualTime()
     ->Iterations(1);
+
+// The same for the text of KELVARO_BENCH_TEXT, when there is one; one core first, which the
+// run on two is compared with.
+[[maybe_unused]] const bool g_ownScans = [] {
+    if (ownText().isEmpty()) return false;
+    const char *const needle = ownText().constData();
+    benchmark::RegisterBenchmark("BM_ScanByCategory/own_one_core", BM_ScanByCategory, needle, 1)
+        ->UseManualTime()
+        ->Iterations(1);
+    benchmark::RegisterBenchmark("BM_ScanByCategory/own_two_cores", BM_ScanByCategory, needle, 2)
+        ->UseManualTime()
+        ->Iterations(1);
+    return true;
+}();
 
 // One statement per chapter against the by-category scan, same needle, same run.
 void BM_ScanByVolume(benchmark::State &state) {
@@ -449,6 +480,15 @@
 }
 BENCHMARK_CAPTURE(BM_Command, rare, kRare)->UseManualTime()->Iterations(1);
 BENCHMARK_CAPTURE(BM_Command, common, kCommon)->UseManualTime()->Iterations(1);
+// The same for the text of KELVARO_BENCH_TEXT, when there is one.
+[[maybe_unused]] const bool g_ownCommand = [] {
+    if (ownText().isEmpty()) return false;
+    const char *const needle = ownText().constData();
+    benchmark::RegisterBenchmark("BM_Command/own", BM_Command, needle)
+        ->UseManualTime()
+        ->Iterations(1);
+    return true;
+}();
 
 // Writing the result of 之 (about 280,000 ids), step by step: the ids into tmpid, both
 // chaxun, loadtree and the count. The baseline, in the same iteration, writes as the
